The notice mailing tests check failures only for a refused login and for a subject with a line break. The helper that collects the refusal text always writes to one fixed address, so no test covers a notice refused because of its recipient. Please cover a recipient that the mail server refuses, and recipients that are blank or have no "@". The user's failure phrase must start each refusal, no refused notice may arrive, and later notices from the same sender must still go out. A single bad student address is an ordinary event in a mailing run.

The tests obtain failure texts through `refusal`, which calls `mailing.send` inside a try block and returns `refused.text()` when `MailRefused` is caught. It takes the mailing object and a subject, but the recipient is a literal inside the call. A test can therefore vary the settings or the subject, but never the address. That is the cause of the gap: the helper has no way to express a failure that depends on who the notice is for.

The existing failure test reflects this limit. Its closing comment names two failed sends, one stopped at login and one refused before sending because of a CR LF in the subject. A refusal by the server after a successful login is a third route, and the file's opening comment does not mention it either. For a scholarship office it is probably the most common of the three, since the account settings rarely change while student addresses are typed in all the time.

The test server already supports this case: `SmtpStandIn` refuses recipients whose address starts with "nieznany@" and accepts others. `SmtpSender` documents `MailRefused` for a refused recipient, and `NoticeMailing` promises the user's phrase followed by the reason. So I can pin existing behaviour without touching the program or the test server.

The smallest useful step is to give `refusal` a third parameter, `to`, which defaults to an address the server accepts. Calls that pass only a mailing and a subject, like the one with the CR LF subject, keep compiling and still fail for the reason they are about. The alternative is a separate try and catch in each new test, but that would repeat the one thing the helper exists to hide. Making the recipient mandatory would force the existing calls to state an address that is irrelevant to them.

I name the two addresses next to `failurePrefix`, as `knownRecipient` and `unknownRecipient`. The "nieznany@" start has a meaning to the server that nobody could guess from a bare literal in a test, so a comment beside the constants states the rule. The accepted address becomes "studentka@poczta.example", which is just as valid for the existing calls, because their outcome does not depend on the address.

As an example, `refusal(mailing, QStringLiteral("Decyzja"))` today always writes to the fixed address, and with correct settings it returns an empty string. With the new parameter the same call still returns an empty string, now for `knownRecipient`. The call `refusal(mailing, QStringLiteral("Wezwanie"), unknownRecipient)` cannot be written today. It then returns a text that begins with "wystąpił problem z wysyłaniem wiadomości e-mail " and continues with the reason. I do not know the exact wording of that reason, so I compare the start and require the text to be longer than `failurePrefix`. This still catches a refusal that reaches the user without any explanation.

A refusal in isolation is only half of what matters. `SmtpSender` keeps one connection for the messages of one sender and opens a new one after a failure, so a refused recipient in the middle of a run is where leftover state would do harm. The first new test therefore sends three notices through one sender: an accepted one, a refused one and another accepted one. The last goes to "druga@poczta.example", a different address from the first, so the two arrivals can be told apart. The server must hold exactly two messages, each with its own single recipient and in the order sent. If the refused address leaked into the following envelope, or the last notice were lost, this test would fail. I do not compare client ports, because reconnecting is the sender's own concern and not a promise of the mailing class.

The second new test covers addresses that should never reach the server. `MailMessage` refuses an address that is not of the form local@domain. I use three inputs: "   ", "studentka" and "studentka.poczta.example". The first should become empty once the recipient is trimmed, and the other two have no "@". For each of them the test expects a text starting with `failurePrefix`, and the failure output includes the recipient, because the checks run in a loop and a bare line number would not say which input broke. I leave out borderline forms such as an address with nothing after the "@", since how strictly that is judged would have to be checked first.

After the loop the server must have received nothing. A valid notice through the same sender then has to succeed and be the only message at the server. Without that last step, the empty list could also be explained by a server or sender that delivers nothing at all, so it gives the earlier check its meaning.

Two comments have to follow. The opening comment lists where a refusal can come from, and it should now include the recipient. The comment on `refusal` should say that it sends to `to`, while keeping its statement that any exception other than `MailRefused` fails the test. The closing comment of the existing failure test stays true, because the new cases live in their own tests with their own `SmtpStandIn`. That costs two more server starts, about half a second each, which I accept in exchange for message counts that do not depend on another test's sends.

@@ -4,7 +4,7 @@
  * builds the shared settings for that server. Each test makes an SmtpSender and a NoticeMailing
  * from those settings, sends, and then reads what the server received. Failures reach the caller
  * as MailRefused, whose text begins with failurePrefix whether the server refused the login or the
- * message was refused before it was sent.
+ * recipient, or the message was refused before it was sent.
  */
 #include "invoicing/NoticeMailing.h"
 
@@ -21,6 +21,9 @@
 // Every failure text starts with this phrase, so the tests compare either the full text or just
 // this start.
 const QString failurePrefix = QStringLiteral("wystąpił problem z wysyłaniem wiadomości e-mail ");
+// SmtpStandIn refuses recipients whose address starts with "nieznany@" and accepts the others.
+const QString knownRecipient = QStringLiteral("studentka@poczta.example");
+const QString unknownRecipient = QStringLiteral("nieznany@poczta.example");
 
 // The invoice and notice reply-to addresses differ, so a test can tell which one a notice used.
 MailSettings settingsFor(const SmtpStandIn &server)
@@ -37,12 +40,12 @@
     return settings;
 }
 
-// Returns the MailRefused text, or an empty string when the send succeeds; any other exception
-// fails the test.
-QString refusal(NoticeMailing &mailing, const QString &subject)
+// Sends a short notice to `to` and returns the MailRefused text, or an empty string when the send
+// succeeds; any other exception fails the test.
+QString refusal(NoticeMailing &mailing, const QString &subject, const QString &to = knownRecipient)
 {
     try {
-        mailing.send(QStringLiteral("zaneta@poczta.example"), subject, QStringLiteral("<p>Treść</p>"));
+        mailing.send(to, subject, QStringLiteral("<p>Treść</p>"));
     } catch (const MailRefused &refused) {
         return refused.text();
     }
@@ -75,6 +78,28 @@
               QStringLiteral("<html><body><p>Szanowna Pani,</p></body></html>"));
 }
 
+TEST(NoticeMailingTest, NoticesAfterARefusedRecipientStillGoOut)
+{
+    SmtpStandIn server(account, password);
+    SmtpSender sender(settingsFor(server));
+    NoticeMailing mailing(settingsFor(server), sender);
+    const QString nextRecipient = QStringLiteral("druga@poczta.example");
+
+    // All three go through one sender, so the refusal in the middle must not affect the last one.
+    EXPECT_EQ(refusal(mailing, QStringLiteral("Decyzja")), QString());
+    const QString text = refusal(mailing, QStringLiteral("Wezwanie"), unknownRecipient);
+    EXPECT_EQ(refusal(mailing, QStringLiteral("Decyzja"), nextRecipient), QString());
+
+    EXPECT_TRUE(text.startsWith(failurePrefix));
+    // The user is told a reason after the phrase, not just the phrase.
+    EXPECT_GT(text.size(), failurePrefix.size());
+
+    const QList<SmtpStandIn::Message> received = server.received();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].recipients, QList<QByteArray>{knownRecipient.toUtf8()});
+    EXPECT_EQ(received[1].recipients, QList<QByteArray>{nextRecipient.toUtf8()});
+}
+
 TEST(NoticeMailingTest, FailuresCarryTheTextShownToTheUser)
 {
     SmtpStandIn server(account, password);
@@ -94,3 +119,23 @@
     // sending.
     EXPECT_TRUE(server.received().isEmpty());
 }
+
+TEST(NoticeMailingTest, MalformedRecipientIsRefusedBeforeSending)
+{
+    SmtpStandIn server(account, password);
+    SmtpSender sender(settingsFor(server));
+    NoticeMailing mailing(settingsFor(server), sender);
+
+    // One address that is empty once trimmed, and two without "@".
+    const QStringList malformed{QStringLiteral("   "), QStringLiteral("studentka"),
+                                QStringLiteral("studentka.poczta.example")};
+    for (const QString &to : malformed) {
+        EXPECT_TRUE(refusal(mailing, QStringLiteral("Decyzja"), to).startsWith(failurePrefix))
+            << "recipient: '" << to.toStdString() << "'";
+    }
+    EXPECT_TRUE(server.received().isEmpty());
+
+    // The same sender still delivers a notice with a proper address.
+    EXPECT_EQ(refusal(mailing, QStringLiteral("Decyzja")), QString());
+    EXPECT_EQ(server.received().size(), 1);
+}
